The simulated clock set-up only works when everything is configured in one go. If firmware names just part of the clock tree in a later HAL_RCC_OscConfig or HAL_RCC_ClockConfig call, the host takes the unnamed fields at face value: a running PLL can end up giving 0 Hz, and bus dividers change although ClockType does not select them. Parts that a call does not name should keep what an earlier call set, including an HSI that was switched off. Staged set-ups then get the frequencies and failures of the chip. Single-call set-ups must behave as today.

Both calls take a record that can name less than the whole clock tree. In HAL_RCC_OscConfig the OscillatorType bits say which oscillators are meant, and a PLLState that is neither RCC_PLL_ON nor RCC_PLL_OFF leaves the PLL alone. In HAL_RCC_ClockConfig the ClockType bits select the system clock, HCLK, PCLK1 and PCLK2 separately. The host model respects these selections only in places, so a set-up made in several steps drifts away from what the chip would do.

The worst case is the PLL. HAL_RCC_OscConfig keeps rcc.pllOn untouched when PLLState is RCC_PLL_NONE, which is right, but it then copies the entire record into rcc.osc, PLL settings included. HAL_RCC_ClockConfig later computes the PLL frequency from rcc.osc.PLL. The flag therefore describes the PLL that was started, while the settings describe the latest record, which may not have been about the PLL at all.

Take a PLL on the 16 MHz HSI with PLLM 1, PLLN 8 and PLLR 2, which gives 64 MHz. A second HAL_RCC_OscConfig call then carries RCC_PLL_NONE and a zeroed PLL part. When HAL_RCC_ClockConfig selects RCC_SYSCLKSOURCE_PLLCLK, today the pllOn check passes and pllRHz gets the zeroed settings, for which it gives 0. The system clock and the buses all become 0 Hz, and the tick is re-based on top of that. With the settings of the started PLL kept, the same sequence gives 64 MHz.

The second gap is in the bus dividers. The present code tests ClockType for RCC_CLOCKTYPE_SYSCLK only; after that it applies AHBCLKDivider, APB1CLKDivider and APB2CLKDivider from the record regardless. A caller who wants to change one divider and leaves the other fields at zero silently resets the others to 1, because zero is the encoding of RCC_SYSCLK_DIV1 and RCC_HCLK_DIV1.

As an example, let the system clock be 64 MHz with APB1 divided by 2, so PCLK1 is 32 MHz. A call with ClockType RCC_CLOCKTYPE_HCLK, AHBCLKDivider RCC_SYSCLK_DIV2 and the rest zero gives HCLK 32 MHz today, and also PCLK1 32 MHz, since the APB1 divider has gone back to 1. On the chip the APB1 prescaler is still 2, so PCLK1 should be 16 MHz. The new code gives 16 MHz for PCLK1 and 32 MHz for PCLK2, whose divider was 1 all along.

The third gap is the HSI. When OscillatorType lacks RCC_OSCILLATORTYPE_HSI, the PLL branch assumes that the HSI is on, even if a previous call switched it off. HAL_RCC_ClockConfig accepts RCC_SYSCLKSOURCE_HSI without looking at the oscillator at all. If one call switches the HSI off and the next one starts the PLL from it without naming it, the host returns HAL_OK today where the chip would never see the PLL lock. It should return HAL_ERROR.

All three have the same cause: the model remembers the last request and not the settings in force. I could merge each request into rcc.osc and rcc.clk so that they always hold the full state. However, HostRccRecord documents those two members as the last records accepted, and tests may compare them with what the firmware passed. So they stay plain copies, and the settings in force go into a small file-local structure named RunningClocks beside rcc. HostRccRecord itself is declared in a header that tests rely on, and it needs no new member.

RunningClocks holds the PLL settings as last started, whether the HSI is on, and the three divider fields in their register encoding. Its default member values describe the state after reset, so a fresh object serves both as the initial value and as the reset value. setResetClocks assigns such an object and then derives the frequencies from MSI_VALUE. With all dividers at 1, that yields the same 4 MHz on the system clock and every bus as the four assignments do today.

The one default that needs care is the HSI. The chip leaves reset with it off, but today a PLL on the HSI is accepted when the record does not mention the oscillator, and so is a switch of the system clock to the HSI. Existing set-ups may lean on that. I therefore let the HSI count as running until a call switches it off, and say so in the comment on the member. Only a sequence that explicitly stops the HSI gets a different answer.

Failed calls must still change nothing. HAL_RCC_OscConfig works out the HSI state in a local variable first, because a record may switch the HSI off and ask for a PLL on it at once; that call returns HAL_ERROR, and the remembered HSI state must not move. The variable is stored only next to rcc.osc, after the PLL checks. In HAL_RCC_ClockConfig the source is checked before any divider is taken over, so a refused switch leaves the dividers and frequencies as they were.

For the source check I move the switch over SYSCLKSource into a helper that returns the source's frequency, or 0 when the source is not running. That fits pllRHz, where 0 already means unusable in the HAL_RCC_OscConfig check, and it leaves the caller a single failure path. An HSE request still ends in HAL_ERROR through the default case. A running PLL cannot yield 0 here, because its settings are stored only after pllRHz has found them usable.

The frequencies are derived in one function, setClocks, from the system clock and the dividers in force. It always recomputes HCLK, PCLK1 and PCLK2, even when only one divider was selected, because a new HCLK feeds both APB buses. A call that selects just RCC_CLOCKTYPE_SYSCLK likewise runs the new source through the old dividers. A record that selects all four clocks overwrites every divider, so its result is the same as today.

I keep a few things out of scope. Switching the HSI off while the PLL or the system clock depends on it is still accepted, as is stopping the PLL under a running system clock. Refusing those is a separate question about illegal requests, not about what a partial request leaves alone. The flash latency is a plain argument of HAL_RCC_ClockConfig and is recorded on every call, which remains correct.

Tests should pin down the three sequences above: 64 MHz after an intervening call with RCC_PLL_NONE, PCLK1 at 16 MHz after the HCLK-only call, and HAL_ERROR for both a PLL and a system clock on a stopped HSI. One more should check that a refused call leaves the frequencies unchanged, and another that hostRccReset brings back the dividers of 1 and a usable HSI, since boards are booted repeatedly in one process. The existing expectations of 64 MHz on the system clock and both APB buses should hold as they stand.

@@ -1,7 +1,9 @@
 // Host HAL: clocks and power. The calls record what the firmware asked for
 // and derive the bus frequencies from it, the way the chip would run; they
-// fail where the chip would (a system clock switched to a PLL that is not
-// running) or where a test has asked them to (hostHalFailStep).
+// fail where the chip would (a system clock switched to a PLL or an HSI that
+// is not running) or where a test has asked them to (hostHalFailStep). A call
+// changes only the parts of the clock tree that its record names; the others
+// keep what an earlier call set.
 #include <string.h>
 
 #include "halHost.h"
@@ -10,13 +12,19 @@
 
 HostRccRecord rcc;
 
-// After reset the core runs from MSI at 4 MHz, all dividers 1.
-void setResetClocks() {
-  rcc.sysclkHz = MSI_VALUE;
-  rcc.hclkHz = MSI_VALUE;
-  rcc.pclk1Hz = MSI_VALUE;
-  rcc.pclk2Hz = MSI_VALUE;
-}
+// The settings in force, with their values after reset. rcc.osc and rcc.clk
+// are the last records accepted, which may name only a part of the clocks.
+struct RunningClocks {
+  RCC_PLLInitTypeDef pll = {};  // as the PLL was last started
+  // The HSI counts as running until a call switches it off, so a set-up may
+  // use it without naming it.
+  bool hsiOn = true;
+  uint32_t ahbDivider = RCC_SYSCLK_DIV1;
+  uint32_t apb1Divider = RCC_HCLK_DIV1;
+  uint32_t apb2Divider = RCC_HCLK_DIV1;
+};
+
+RunningClocks running;
 
 uint32_t pllSourceHz(uint32_t source) {
   switch (source) {
@@ -53,6 +61,35 @@
   return 2u << ((field >> 8) & 3u);
 }
 
+// Frequency of a system clock source, 0 when it is not running.
+uint32_t sysclkSourceHz(uint32_t source) {
+  switch (source) {
+    case RCC_SYSCLKSOURCE_PLLCLK:
+      return rcc.pllOn ? pllRHz(running.pll) : 0u;
+    case RCC_SYSCLKSOURCE_HSI:
+      return running.hsiOn ? HSI_VALUE : 0u;
+    case RCC_SYSCLKSOURCE_MSI:
+      return MSI_VALUE;
+    default:
+      return 0;  // no HSE is fitted on this board
+  }
+}
+
+// Sets the system clock's frequency and derives those of the buses from it
+// with the dividers in force.
+void setClocks(uint32_t sysclkHz) {
+  rcc.sysclkHz = sysclkHz;
+  rcc.hclkHz = sysclkHz / ahbDivisor(running.ahbDivider);
+  rcc.pclk1Hz = rcc.hclkHz / apbDivisor(running.apb1Divider);
+  rcc.pclk2Hz = rcc.hclkHz / apbDivisor(running.apb2Divider);
+}
+
+// After reset the core runs from MSI at 4 MHz, all dividers 1.
+void setResetClocks() {
+  running = RunningClocks();
+  setClocks(MSI_VALUE);
+}
+
 }  // namespace
 
 void hostRccReset(void) {
@@ -84,18 +121,23 @@
     return HAL_ERROR;
   }
   const RCC_PLLInitTypeDef &pll = RCC_OscInitStruct->PLL;
+  // An HSI that the record does not name stays as it is.
+  bool hsiOn = running.hsiOn;
+  if (RCC_OscInitStruct->OscillatorType & RCC_OSCILLATORTYPE_HSI) {
+    hsiOn = RCC_OscInitStruct->HSIState == RCC_HSI_ON;
+  }
   if (pll.PLLState == RCC_PLL_ON) {
     bool sourceOn = pll.PLLSource == RCC_PLLSOURCE_MSI ||
-                    (pll.PLLSource == RCC_PLLSOURCE_HSI &&
-                     ((RCC_OscInitStruct->OscillatorType & RCC_OSCILLATORTYPE_HSI) == 0 ||
-                      RCC_OscInitStruct->HSIState == RCC_HSI_ON));
+                    (pll.PLLSource == RCC_PLLSOURCE_HSI && hsiOn);
     if (!sourceOn || pllRHz(pll) == 0) {
       return HAL_ERROR;  // the PLL would not lock
     }
+    running.pll = pll;
     rcc.pllOn = true;
   } else if (pll.PLLState == RCC_PLL_OFF) {
     rcc.pllOn = false;
   }
+  running.hsiOn = hsiOn;
   rcc.osc = *RCC_OscInitStruct;
   rcc.oscConfigured = true;
   return HAL_OK;
@@ -107,30 +149,25 @@
   }
   uint32_t sysclk = rcc.sysclkHz;
   if (RCC_ClkInitStruct->ClockType & RCC_CLOCKTYPE_SYSCLK) {
-    switch (RCC_ClkInitStruct->SYSCLKSource) {
-      case RCC_SYSCLKSOURCE_PLLCLK:
-        if (!rcc.pllOn) {
-          return HAL_ERROR;
-        }
-        sysclk = pllRHz(rcc.osc.PLL);
-        break;
-      case RCC_SYSCLKSOURCE_HSI:
-        sysclk = HSI_VALUE;
-        break;
-      case RCC_SYSCLKSOURCE_MSI:
-        sysclk = MSI_VALUE;
-        break;
-      default:
-        return HAL_ERROR;
+    sysclk = sysclkSourceHz(RCC_ClkInitStruct->SYSCLKSource);
+    if (sysclk == 0) {
+      return HAL_ERROR;
     }
   }
   rcc.clk = *RCC_ClkInitStruct;
   rcc.clockConfigured = true;
   rcc.flashLatency = FLatency;
-  rcc.sysclkHz = sysclk;
-  rcc.hclkHz = sysclk / ahbDivisor(RCC_ClkInitStruct->AHBCLKDivider);
-  rcc.pclk1Hz = rcc.hclkHz / apbDivisor(RCC_ClkInitStruct->APB1CLKDivider);
-  rcc.pclk2Hz = rcc.hclkHz / apbDivisor(RCC_ClkInitStruct->APB2CLKDivider);
+  // A divider that ClockType does not select stays as it is.
+  if (RCC_ClkInitStruct->ClockType & RCC_CLOCKTYPE_HCLK) {
+    running.ahbDivider = RCC_ClkInitStruct->AHBCLKDivider;
+  }
+  if (RCC_ClkInitStruct->ClockType & RCC_CLOCKTYPE_PCLK1) {
+    running.apb1Divider = RCC_ClkInitStruct->APB1CLKDivider;
+  }
+  if (RCC_ClkInitStruct->ClockType & RCC_CLOCKTYPE_PCLK2) {
+    running.apb2Divider = RCC_ClkInitStruct->APB2CLKDivider;
+  }
+  setClocks(sysclk);
   // The tick is re-based on the new core clock at its current priority.
   return HAL_InitTick(hostNvicPriority(SysTick_IRQn));
 }
